An update always lands at the top of the Plug-ins folder, and the clean-up afterwards only looks at fixed places. Someone who keeps the plug-in in a folder inside Plug-ins ends up with the new copy and the old one side by side. At start, the same person can have an older parked copy put back and be told that an update stopped. Copies in ordinary subfolders should go to the Trash once the new one is in place, with the closing message saying which went and which could not. At start they should count as installed.

After a successful swap, `installUpdate` cleans up other copies at two fixed places: `support + pluginName()` in the application support folder, and `plugins + packageName`, the package folder directly inside the plug-ins folder. Both are plain path checks through `trashIfPresent`. Nothing there looks into other folders inside the plug-ins folder, so a copy that the user has filed in a subfolder survives the update unnoticed.

That matters because sorting plug-ins into subfolders is an ordinary habit, and the host probably loads from those subfolders as well. The user then has the old and the new plug-in side by side, and which one answers is up to the host. The closing message nevertheless says that the plug-in has been updated and will become active at the next launch, which is at best half true for this user.

The same blind spot shows in `recoverInterruptedUpdate`. Once it has the paths of both folders, it returns early only when `present(installed)` is true or when there is no parked file or folder. Here `installed` is `plugins + pluginName()`, the top-level path. The old copy is parked in the scratch folder by an installation, and it probably stays there after a successful one. If the user later moves the plug-in into a subfolder, the next start sees no plug-in at the top and a parked copy in scratch, and it draws the wrong conclusion.

Take a plug-ins folder `/P/`, a scratch folder `/S/` and a plug-in name of `X.plugin`. The user has moved the current version to `/P/Drawing/X.plugin`, and `/S/X.plugin` is the version before it. Today `present("/P/X.plugin")` is false and the parked copy exists, so the older version is renamed to `/P/X.plugin` and an alert says that the last update stopped. With the new check, `copiesInSubfolders("/P/")` returns `/P/Drawing/X.plugin`, the function returns, and both copies stay where they are.

Now take an update for the same user, with `/P/Drawing/X.plugin` as the only copy. Today the new version goes to `/P/X.plugin`, the old one stays in `Drawing`, and the message does not mention it. Afterwards `/P/Drawing/X.plugin` is in the Trash, and the message ends with a paragraph that lists `Drawing/X.plugin`. I show paths relative to the plug-ins folder because that is the folder the user has open when checking.

The obvious alternative is to install the new version in the subfolder where the user keeps it. I decide against that because recovery relies on one fixed target: it compares one installed path with one parked path. With a variable target, the next start would have to know which folder the interrupted swap was aimed at, and that would need a stored record. Keeping the top level as the only install location and telling the user about the move is simpler, and the interrupted case stays easy to reason about.

The search itself is a `recursive_directory_iterator` over the plug-ins folder. For each folder that it may look into, it asks `present` whether `pluginName()` exists there, instead of comparing entry names. This leaves the question of upper and lower case to the file system, which is how the top-level path is already treated. The top level itself is never reported, because only folders found below it are asked, so the copy that has just been installed is safe.

Three kinds of folder are left out by `searchable`. Links to folders are not followed, since whatever they lead to may lie outside the plug-ins folder. Hidden folders, whose names start with a dot, are not something the user files plug-ins in, and they may hold a tool's own data. A folder ending in `.plugin` is a plug-in in its own right, and rearranging the inside of somebody's bundle would damage it.

I collect all the paths before moving any of them. Moving entries while the iterator is still walking the same tree would make the result depend on how the directory is read. The list is also sorted, so the message and any test see a stable order. If the walk hits an error it stops and the copies found so far are used; `skip_permission_denied` keeps one unreadable subfolder from ending it early.

The order within the clean-up matters a little. The package folder directly under the plug-ins folder goes first, as it does today, and takes any plug-in inside it along as a whole. Only then does the subfolder search run. If the search ran first, it would pull the plug-in out of that folder, and the user would find two separate things in the Trash and an extra line in the message for a leftover that is already handled.

Moving a copy can fail, for instance when the subfolder belongs to another account. Refusing the whole update beforehand would be too strict, since the new version is fine and the installed one is worth replacing. So the installation goes on, `moveToTrash` decides for each copy, and the refused ones go into a second list. The message names them separately and asks the user to move them out by hand. Ignoring the result would hide exactly the situation that this change is meant to expose.

A user may also keep a deliberate backup in a subfolder, and that copy goes too. I accept this because such a backup has the plug-in's own name inside a folder that the host probably searches, so it is a second plug-in in practice. It goes to the Trash, where it can be recovered, and it is named in the message. `moveToTrash` picks a free name when the Trash already holds one, so several copies do not overwrite each other.

For a user without such copies nothing should differ. `subfolderCopiesNote` returns an empty string when both lists are empty, so the final message keeps its present text, and the new paragraphs always come after the read-me paragraph. At start, the walk runs only after the two existing cheap checks have passed, which means that the top-level plug-in is missing and a parked copy exists. A normal start therefore does not pay for the recursive walk.

Tests should pin down an update with one copy in a subfolder and one in a nested subfolder, checking that both reach the Trash and that both relative paths stand in the message. Another should make the move fail and expect the copy still in place and listed in the other paragraph. A copy inside a different `.plugin` folder, in a hidden folder or behind a linked folder has to stay untouched. For the start, a parked copy plus a subfolder copy must give no rename and no alert, while a parked copy alone is still put back.

@@ -11,6 +11,12 @@
 // which also clears what a crash left of the unpacking and of the
 // writability probe. Any failure opens the download page; the application
 // context is balanced on every path.
+//
+// The plug-in is always installed at the top of the plug-ins folder. A copy
+// the user keeps in a folder inside it may be loaded beside the new one, so
+// it goes to the trash with the other copies, and the final message names
+// it. At start such a copy counts as an installed plug-in: the parked copy
+// is then left where it is.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kit/alerts.h"
 #include "kit/files.h"
@@ -99,6 +106,34 @@
 
 void trashIfPresent(const std::string& path) {
     if (present(path)) files::moveToTrash(path);
+}
+
+// Whether the search for copies looks into `folder`: a folder itself and no
+// link to one, not hidden, and not a plug-in, whose folder is left whole.
+bool searchable(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return presentFolder(folder.string()) && name.rfind('.', 0) != 0 && folder.extension() != ".plugin";
+}
+
+// The copies of the plug-in in folders inside the plug-ins folder, at any
+// depth, in the order of their paths; the one at its top is not among them.
+// A search that an error cuts short gives what it found until then.
+std::vector<std::string> copiesInSubfolders(const std::string& plugins) {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(plugins, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        if (searchable(entry->path())) {
+            const std::string copy = entry->path().string() + "/" + pluginName();
+            if (present(copy)) copies.push_back(copy);
+        } else {
+            entry.disable_recursion_pending();
+        }
+        entry.increment(ec);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // The read-me's folder among the user's documents, made when missing (then
@@ -119,6 +154,51 @@
     if (present(target) && !files::moveToTrash(target)) return false;
     std::error_code ec;
     return fs::copy_file(readMe, target, fs::copy_options::none, ec);
+}
+
+// What became of the copies in subfolders, each as its path within the
+// plug-ins folder.
+struct SubfolderCopies {
+    std::vector<std::string> trashed;
+    std::vector<std::string> left;  // the trash did not take them
+};
+
+// Moves the copies in subfolders to the trash. They are all found before
+// the first one moves, so that the search never walks a changing folder.
+SubfolderCopies trashSubfolderCopies(const std::string& plugins) {
+    SubfolderCopies copies;
+    for (const std::string& path : copiesInSubfolders(plugins)) {
+        const std::string shown = path.substr(plugins.size());
+        if (files::moveToTrash(path))
+            copies.trashed.push_back(shown);
+        else
+            copies.left.push_back(shown);
+    }
+    return copies;
+}
+
+// Each path on a line of its own, for a message.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n" + path;
+    return lines;
+}
+
+// The end of the final message when there were copies in subfolders; ""
+// when there were none.
+std::string subfolderCopiesNote(const SubfolderCopies& copies) {
+    std::string note;
+    if (!copies.trashed.empty()) {
+        note += "\n\nThe new plugin is at the top of your Plug-ins folder. What was found of it in folders inside "
+                "the Plug-ins folder has been moved to the Trash:" +
+                listed(copies.trashed);
+    }
+    if (!copies.left.empty()) {
+        note += "\n\nWhat follows could not be moved to the Trash and may be loaded beside the new plugin; move it "
+                "out of your Plug-ins folder by hand:" +
+                listed(copies.left);
+    }
+    return note;
 }
 
 // What an installation that crashed left in the scratch folder.
@@ -226,6 +306,8 @@
     const std::string support = files::hostFolderPath(files::ApplicationSupportFolder);
     if (!support.empty()) trashIfPresent(support + pluginName());
     trashIfPresent(plugins + packageName);
+    // Subfolders come last: a copy in the package's folder has gone with it.
+    const SubfolderCopies otherCopies = trashSubfolderCopies(plugins);
 
     std::string message = "Your " + product() +
                           " plugin has been updated. It will become active next time you launch the host "
@@ -237,6 +319,7 @@
                        : "\n\nIts read-me doc file could not be put in the \u201CKelbrun plugins\u201D folder found "
                          "in your \u201CDocuments\u201D folder.";
     }
+    message += subfolderCopiesNote(otherCopies);
     kit::alerts::message(message);
 }
 
@@ -249,6 +332,9 @@
     const std::string installed = plugins + pluginName();
     const std::string parked = scratch + pluginName();
     if (present(installed) || !presentFileOrFolder(parked)) return;
+    // A plug-in the user moved into a subfolder is no update cut short: the
+    // parked copy is then the older one and would be loaded beside it.
+    if (!copiesInSubfolders(plugins).empty()) return;
     const std::string cut = "The last update of " + product() +
                             " stopped before the new plugin was in place, so there was no " + product() +
                             " plugin in your Plug-ins folder.";
